The converter tests check fromUtf8 almost entirely through the form that returns a new Cp437Text. The import instead converts every field through the form that writes into a caller's text and reuses its buffers, and nothing here pins that form down. If a replacement, a failure or the malformed flag survived into the next field, the tool would blame or alter the wrong cell, and these tests would still pass. Please have the tests show that converting into an already used text gives what a new one gets, for written, transliterated, unwritable, malformed and empty fields.

Cp437Converter declares two forms of fromUtf8. One returns a Cp437Text by value, and the other takes a Cp437Text& and is documented as doing the same into a text whose buffers are reused, because the import converts every field. The checks around the places I am looking at read a `text` or `back` that comes from a returned value, so each of them starts from an object that no earlier conversion has touched.

That leaves a particular kind of mistake unguarded. Cp437Text holds five members: bytes, replacements, failedCharacter, failedText and malformedUtf8. A by-value result begins with all of them empty or false. A reused one begins with whatever the previous field left, and the conversion has to reset that itself. Forgetting one member would be easy, and a test that only looks at fresh results could not notice it.

The consequences differ by member. A leftover failedCharacter makes a good cell look unwritable. Leftover replacements attach an earlier field's transliteration to a later one. A leftover malformedUtf8 describes a character that code page 437 merely lacks as broken input. All three produce a wrong statement about the user's spreadsheet, so they deserve checks even though I have no sign that the converter gets any of them wrong today.

I want two kinds of test. The first is a helper, expectSameInUsedText, which takes an input and the transliterate flag, converts it by value, and then converts it again into a text that an earlier field has already filled. It compares the two results. The existing tests already have good inputs for the interesting outcomes, so each can pass its own input to the helper after its present checks, and those checks stay exactly as they are.

The alternative is to switch the existing tests to the reference form altogether. I reject that because it would drop the coverage of the by-value form, and because a reference call into a newly declared Cp437Text is still a fresh object and proves nothing about reuse. The point is the earlier content, so the helper has to supply it deliberately.

The helper uses three earlier fields, one for each kind of residue. "Đurdević" with transliteration leaves bytes and replacements. "Kač" without it leaves a failure at a character the code page lacks. "ab" followed by the byte 0xFF leaves a failure that is marked malformed. A new Cp437Text is used for each of the three, so every comparison has exactly one known predecessor, and the trace names both the input and what came before it.

What to compare needs some care. The header ties failedCharacter and failedText to a text that cannot be written, so I compare failedText only when the conversion fails. For a failed conversion I do not compare bytes or replacements either, because the header does not say what they hold at that point, and a test should not turn an unspecified detail into a promise. The failure position and malformedUtf8 are compared in both cases, since a caller may read them at any time. Replacement declares no equality operator, so its character, original and written members are compared one by one after the sizes are asserted equal.

The comparison alone has a weakness: the two forms are probably implemented one on top of the other, so a mistake common to both would go unseen. So the second kind of test is a single run of fields through one text with literal expectations. It also shows a reader how the reference form is meant to be used, which a helper that compares two results does not do as clearly.

The run starts with "Đurdević" and transliteration on, which gives the bytes "Djurdevic" and 2 replacements. "Café" follows into the same text, also with transliteration on. It must give "Caf\x82" and an empty replacements list, because "é" exists in the code page. If replacements were not reset, the list would still hold 2 entries here. Today that slip would go unnoticed: the neighbouring check that replacements is empty for "Café ü" reads a newly returned object, where the list is empty before the conversion begins.

Next comes "ab" and 0xFF, which fails at character 3 with malformedUtf8 set and the byte itself in failedText. Then "Kač" without transliteration fails at character 3 as well, but with "č" in failedText and malformedUtf8 false. The order matters: both positions are 3, so the position alone could not reveal a stale failure, while the text and the flag can. The existing check that malformedUtf8 is false for "Kačic" cannot catch a stale flag, because its result has no predecessor.

The last field is an empty cell, directly after that failure. It is the sharpest case for reuse, since there is no character to convert and hence nothing that would overwrite old content by accident. It must report no failure, no malformed input, no bytes and no replacements. I pass a default std::string and ask whether the results are empty.

The remaining calls to the helper cover the string made of all 256 bytes, the accented letters, "Kačic", the transliterated name and each malformed sequence in the existing loop. The helper takes a std::string_view, so literals, the loop's std::string and the temporary from toUtf8 all fit, and the temporary lives until the call ends. Everything it uses is already declared in the included headers or in GoogleTest, so no include is needed. The converter itself does not change; if one of these checks failed, the fault would lie in how the reference form resets its text.

@@ -6,6 +6,39 @@
 
 namespace katalog {
 namespace {
+
+// Converts `utf8` into a text that an earlier field has filled and expects what a fresh one
+// gets: the import reuses the buffers from field to field.
+void expectSameInUsedText(Cp437Converter& converter, std::string_view utf8, bool transliterate) {
+    struct Earlier {
+        const char* left;
+        const char* utf8;
+        bool transliterate;
+    };
+    const Earlier earlier[] = {{"replacements", "\xC4\x90urdevi\xC4\x87", true},
+                               {"a missing character", "Ka\xC4\x8D", false},
+                               {"malformed UTF-8", "ab\xFF", false}};
+    const Cp437Text fresh = converter.fromUtf8(utf8, transliterate);
+    for (const Earlier& field : earlier) {
+        SCOPED_TRACE(testing::Message() << utf8 << " after " << field.left);
+        Cp437Text used;
+        converter.fromUtf8(field.utf8, field.transliterate, used);
+        converter.fromUtf8(utf8, transliterate, used);
+        ASSERT_EQ(used.failedCharacter, fresh.failedCharacter);
+        EXPECT_EQ(used.malformedUtf8, fresh.malformedUtf8);
+        if (fresh.failedCharacter) {
+            EXPECT_EQ(used.failedText, fresh.failedText);
+            continue;
+        }
+        EXPECT_EQ(used.bytes, fresh.bytes);
+        ASSERT_EQ(used.replacements.size(), fresh.replacements.size());
+        for (std::size_t i = 0; i < fresh.replacements.size(); ++i) {
+            EXPECT_EQ(used.replacements[i].character, fresh.replacements[i].character);
+            EXPECT_EQ(used.replacements[i].original, fresh.replacements[i].original);
+            EXPECT_EQ(used.replacements[i].written, fresh.replacements[i].written);
+        }
+    }
+}
 
 TEST(Cp437Converter, EveryByteSurvivesTheWayToUtf8AndBack) {
     Cp437Converter converter;
@@ -16,6 +49,7 @@
     const Cp437Text back = converter.fromUtf8(converter.toUtf8(all), false);
     EXPECT_FALSE(back.failedCharacter);
     EXPECT_EQ(back.bytes, all);
+    expectSameInUsedText(converter, converter.toUtf8(all), false);
 }
 
 // The browser draws control bytes as pictures; the tool writes and reads the same pictures,
@@ -38,6 +72,7 @@
     EXPECT_EQ(text.bytes, "Caf\x82 \x81");
     EXPECT_TRUE(text.replacements.empty());
     EXPECT_EQ(converter.toUtf8("\x82"), "\xC3\xA9");
+    expectSameInUsedText(converter, "Caf\xC3\xA9 \xC3\xBC", false);
 }
 
 TEST(Cp437Converter, NamesTheColumnOfACharacterTheCodePageLacks) {
@@ -50,6 +85,7 @@
     EXPECT_EQ(*text.failedCharacter, 3U);
     EXPECT_EQ(text.failedText, "\xC4\x8D");
     EXPECT_FALSE(text.malformedUtf8);
+    expectSameInUsedText(converter, "Ka\xC4\x8Dic", false);
 }
 
 TEST(Cp437Converter, TransliteratesAndRecordsEachReplacement) {
@@ -65,6 +101,7 @@
     EXPECT_EQ(text.replacements[1].character, 8U);
     EXPECT_EQ(text.replacements[1].original, "\xC4\x87");
     EXPECT_EQ(text.replacements[1].written, "c");
+    expectSameInUsedText(converter, "\xC4\x90urdevi\xC4\x87 \xC3\xA9", true);
 }
 
 // Letters go through the browser's one transliteration; a sign without a letter's form keeps
@@ -97,7 +134,42 @@
         const Cp437Text text = converter.fromUtf8(bad, true);
         ASSERT_TRUE(text.failedCharacter) << bad;
         EXPECT_TRUE(text.malformedUtf8) << bad;
+        expectSameInUsedText(converter, bad, true);
     }
+}
+
+// One text for a run of fields, as the import converts them: each field shows only its own
+// bytes, replacements and failure.
+TEST(Cp437Converter, LeavesNothingOfAFieldInTheTextForTheNext) {
+    Cp437Converter converter;
+    Cp437Text text;
+    converter.fromUtf8("\xC4\x90urdevi\xC4\x87", true, text);  // "Đurdević"
+    EXPECT_FALSE(text.failedCharacter);
+    EXPECT_EQ(text.bytes, "Djurdevic");
+    EXPECT_EQ(text.replacements.size(), 2U);
+
+    converter.fromUtf8("Caf\xC3\xA9", true, text);  // "Café"
+    EXPECT_FALSE(text.failedCharacter);
+    EXPECT_EQ(text.bytes, "Caf\x82");
+    EXPECT_TRUE(text.replacements.empty());
+
+    converter.fromUtf8("ab\xFF", true, text);
+    ASSERT_TRUE(text.failedCharacter);
+    EXPECT_EQ(*text.failedCharacter, 3U);
+    EXPECT_EQ(text.failedText, "\xFF");
+    EXPECT_TRUE(text.malformedUtf8);
+
+    converter.fromUtf8("Ka\xC4\x8D", false, text);  // "Kač": missing, but well formed
+    ASSERT_TRUE(text.failedCharacter);
+    EXPECT_EQ(*text.failedCharacter, 3U);
+    EXPECT_EQ(text.failedText, "\xC4\x8D");
+    EXPECT_FALSE(text.malformedUtf8);
+
+    converter.fromUtf8(std::string(), false, text);  // an empty cell overwrites nothing itself
+    EXPECT_FALSE(text.failedCharacter);
+    EXPECT_FALSE(text.malformedUtf8);
+    EXPECT_TRUE(text.bytes.empty());
+    EXPECT_TRUE(text.replacements.empty());
 }
 
 TEST(WithoutControlBytes, ShowsWhatCouldSteerATerminalAsPicturesOrCodes) {
